When an output has a start time or a recording time, its sound is only taken or left out in whole frames. A frame that begins before the start time is dropped even if most of it lies after it, so the opening sound is missing. A frame that begins just before the recording time ends is kept whole, so the sound runs past the requested length. Sound should start and stop at the requested times, to the nearest sample. Pictures should still be taken or dropped whole. A partly kept sound frame counts as one frame towards a sound frame limit.

TakeFiltered fits each frame to the output's start and recording times by looking at one number, ptsUs, which is the time at which the frame begins. If ptsUs is below StartTime, the function returns and the frame is gone. If ptsUs is at or past RecordingTime, the stream is finished. Nothing in either test asks how long the frame lasts.

For a picture that is a reasonable rule, because a picture cannot be divided. A frame of sound is different: it is a run of nb_samples samples, and the limit usually falls somewhere inside it. At the start we lose the samples that lie after StartTime, and at the end we keep the samples that lie after RecordingTime. Both errors can be almost a whole frame long.

Take sound at 48000 Hz in frames of 1024 samples, with StartTime at 1000000 µs. The frame whose first sample is number 47104 has a ptsUs of 981333, so the present code drops it, although it reaches up to sample 48128. The next frame has a ptsUs of 1002667, which becomes 2667 after the subtraction. With an encoder time base of 1/48000 its pts is 128, so the first 128 samples of the requested sound are missing.

With the new code the same frame is cut. StartTime minus ptsUs is 18667 µs, and the nearest number of samples is 896. Those are skipped, the remaining 128 samples stay in the frame, and ptsUs is set to StartTime, so the frame goes out at pts 0. The next frame still gets pts 128 and therefore follows without a gap.

The end works the same way. With no start time and RecordingTime at 2000000 µs, the frame that begins at sample 95232 has a ptsUs of 1984000. Today it passes whole and the sound ends at sample 96256, which is 256 samples too many. With the change 16000 µs remain, which is 768 samples, so nb_samples becomes 768 and the sound ends at sample 96000, exactly two seconds.

I considered leaving the cutting to an atrim filter in the graph, but the output's times are applied here, after the graph, and this is also where ptsUs is shifted by StartTime. Splitting the rule between the graph and this function would leave two places that have to agree. Cutting the frame here keeps the decision beside the comparison that already exists. Pictures are never cut by the new code, because both branches ask for mkAudio before they cut.

Cutting the tail only needs a smaller nb_samples. Cutting the head means that the sound must begin later in memory, and I do not want to move the samples themselves: the buffers are reference counted, and a graph that passes a frame through unchanged may hand out memory that another stream's frame also uses. So SkipSamples advances the frame's own pointers. Releasing the frame goes through its buffer references and not through these pointers, so that stays safe. When extended_data is a separate array, which FFmpeg uses for planar sound with many channels, the entries in data have to move as well.

The distance to advance depends on the sample format. A packed format has one plane in which one sample time takes the sample size times the channel count, while a planar format has one plane per channel. SoundShape states this for each format by name. FFmpeg has functions for these facts, but the engine may call only what its function table contains, and I would have to check that the table has them. The switch is short and the formats are a fixed set. In stereo, both packed S16 and planar FLTP have a step of 4 bytes, so the 896 samples above are 3584 bytes in each plane. An unknown format gives no planes, and its frame is then dropped at the start as it is today.

There are a few boundary cases. A frame that lies wholly before StartTime has as many samples to skip as it holds, because SamplesWithin limits the count to nb_samples, so SkipSamples returns false and the frame is dropped as before. A frame that begins less than half a sample before StartTime skips zero samples and is kept whole. At the other end, if less than half a sample remains before RecordingTime, the kept count is zero, and I finish the stream instead of passing on an empty frame. Setting ptsUs to StartTime after a cut prevents a slightly negative time from rounding.

Shorter frames should be harmless further on. QueueAudio regroups whatever the graphs give out into the encoder's frame size, and it already has to cope with the short frame that ends a graph. What still has to be checked is that the end of an output flushes the samples waiting there for a stream that is already Finished. It probably does, but a remainder at that point becomes more common with this change.

One side effect is visible to users. A partly kept frame at the start is a frame that os.Frames counts, whereas today that frame is dropped and not counted. With a sound frame limit and a start time together, the limit is therefore reached one frame earlier in the source. I think that is right, since the frame does go to the output, but it belongs in the description of the change.

A test should convert a ramp or another signal with recognisable samples to PCM, with a start time inside a frame, and check that the first output sample is the one at that time. A second case should set a recording time inside a frame and compare the sample count, 96000 for two seconds at 48000 Hz. I would run the first case with a packed and a planar format, and once with more than eight planar channels, because that is where extended_data and data differ. Limits that fall exactly on a frame boundary should give the same sound as before.

@@ -1,6 +1,7 @@
 // What the filter stage of each output stream is built from (its source's time base, rate and
 // rotation, its encoder's formats), and what follows it: fitting each filtered frame's time to
-// the output (start and recording times, frame and size limits) on its way to the encoder.
+// the output (start and recording times, sound cut at both to the sample, frame and size limits)
+// on its way to the encoder.
 #include "FFErrors.h"
 #include "FFFunctions.h"
 #include "Loudness.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 double StreamRotation(const AVStream* st);
 const int32_t* StreamDisplayMatrix(const AVStream* st);
@@ -35,6 +38,65 @@
     if (std::fabs(theta) > 1.0)
         return "rotate=" + std::to_string(theta * M_PI / 180) + ",";
     return {};
+}
+
+// How a frame's sound lies in memory: its planes, and the bytes each of them holds per sample
+// time (a packed format has one plane with the samples of all channels side by side).
+struct TSoundShape {
+    int Planes = 0; // 0: a format not known here
+    int Step = 0;
+};
+
+TSoundShape SoundShape(const AVFrame* frame) {
+    const int channels = frame->ch_layout.nb_channels;
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_U8:
+        return {1, channels};
+    case AV_SAMPLE_FMT_S16:
+        return {1, 2 * channels};
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+        return {1, 4 * channels};
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_DBL:
+        return {1, 8 * channels};
+    case AV_SAMPLE_FMT_U8P:
+        return {channels, 1};
+    case AV_SAMPLE_FMT_S16P:
+        return {channels, 2};
+    case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_FLTP:
+        return {channels, 4};
+    case AV_SAMPLE_FMT_S64P:
+    case AV_SAMPLE_FMT_DBLP:
+        return {channels, 8};
+    default:
+        return {};
+    }
+}
+
+// How many of a frame's samples a time span from its beginning covers, to the nearest one.
+int SamplesWithin(const AVFrame* frame, int64_t spanUs, int rate) {
+    const int64_t samples = FF.av_rescale_q(spanUs, AVRational{1, 1000000}, AVRational{1, rate});
+    return static_cast<int>(std::min<int64_t>(samples, frame->nb_samples));
+}
+
+// Takes the first `count` samples off a frame of sound; false when that leaves none. Only the
+// frame's own pointers move: its buffers may be shared with other frames.
+bool SkipSamples(AVFrame* frame, int count) {
+    const TSoundShape shape = SoundShape(frame);
+    if (shape.Planes <= 0 || count >= frame->nb_samples)
+        return false;
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(count) * shape.Step;
+    for (int i = 0; i < shape.Planes; ++i) {
+        // With more planes than data has room for, extended_data is an array of its own.
+        if (frame->extended_data != frame->data && i < AV_NUM_DATA_POINTERS)
+            frame->data[i] += bytes;
+        frame->extended_data[i] += bytes;
+    }
+    frame->linesize[0] -= static_cast<int>(bytes);
+    frame->nb_samples -= count;
+    return true;
 }
 
 } // namespace
@@ -149,7 +211,8 @@
 }
 
 // Takes a frame the graph gave out (its time in the graph's time base tb), fits its time to
-// the output and hands it to the encoder.
+// the output and hands it to the encoder. A frame of sound that reaches over the output's start
+// or end loses the samples outside it; a picture is taken or dropped whole.
 bool TTranscoder::TakeFiltered(TOutputFile& out, TOutputStream& os, AVFrame* frame, AVRational tb,
                                QString* error) {
     if (os.Finished)
@@ -158,15 +221,29 @@
     const AVRational encTb = os.Enc->time_base;
     const AVRational us{1, 1000000};
     int64_t ptsUs = frame->pts == AV_NOPTS_VALUE ? os.EndUs : FF.av_rescale_q(frame->pts, tb, us);
-    // Output start time ("ss"): frames before it are dropped, later ones move up.
+    // Output start time ("ss"): what comes before it is dropped, the rest moves up.
     if (s.StartTime != kNoTime && s.StartTime > 0) {
-        if (ptsUs < s.StartTime)
+        if (ptsUs < s.StartTime) {
+            if (os.Kind != mkAudio ||
+                !SkipSamples(frame, SamplesWithin(frame, s.StartTime - ptsUs, os.SampleRate)))
+                return true;
+            ptsUs = s.StartTime;
+        }
+        ptsUs -= s.StartTime;
+    }
+    // Recording time ("t"): the stream ends there, its last sound cut to fit.
+    if (s.RecordingTime != kNoTime) {
+        int kept = 0;
+        if (ptsUs < s.RecordingTime)
+            kept = os.Kind == mkAudio
+                       ? SamplesWithin(frame, s.RecordingTime - ptsUs, os.SampleRate)
+                       : 1;
+        if (kept <= 0) {
+            os.Finished = true;
             return true;
-        ptsUs -= s.StartTime;
-    }
-    if (s.RecordingTime != kNoTime && ptsUs >= s.RecordingTime) {
-        os.Finished = true;
-        return true;
+        }
+        if (os.Kind == mkAudio)
+            frame->nb_samples = kept;
     }
     int64_t pts = FF.av_rescale_q(ptsUs, us, encTb);
     if (os.Kind == mkVideo) {
